A paper job that breaks down part-way is closed as if it were complete. When the printer refuses a page, printing a whole document ends the job normally and only then reports failure, and a job fed sheet by sheet does the same when it is finished. The pages already drawn can therefore come out although the user is told that printing failed. In both cases, and when an exception interrupts a whole document, the job should be aborted instead. Both ways of printing should also follow one set of rules for opening, paging and closing. Successful jobs, blank pages, progress counts and return values must stay as they are.

There are two implementations of a paper job here. `PaperSink` takes sheets one at a time through `add`, and `QtPrinters::print` takes a whole vector of sheets and drives its own `QPrinter` and `QPainter`. They share `setUp`, but the printer lookup, the page loop and the closing expression are written twice. The two copies disagree about failure, and neither handles it well.

In `print`, when `newPage` returns false, the code calls `painter.end()` and returns false. Ending the painter is also how a successful job is closed, as the last line of `print` shows. Nothing tells the printer that this document is broken, so the caller hears about a failure while the pages drawn so far may still be on their way to paper.

`PaperSink` has the right idea in its destructor: if the painter is still active, it calls `m_printer.abort()` before `m_painter.end()`. But that only helps when the sink is dropped without `finish`. If `add` fails, it merely sets `m_ok` to false. A later `finish` evaluates `m_painter.end() && m_ok && ...`, and because `end()` stands first, the job is closed normally before `m_ok` is even looked at. The destructor then finds an inactive painter and aborts nothing.

That sequence is a realistic one. The end-of-printing code combines the result as `paper->finish(printers.copies()) && ok`, so `finish` runs there even if an earlier step has already cleared `ok`. Asking callers to skip `finish` after a failed `add` would leave the trap in place for the next caller, so the sink itself has to be safe.

Take three sheets on a printer that refuses the third page. Today `print` reports progress 1 and 2, then ends the painter normally and returns false. With the new code, progress is still 1 and 2 and the result is still false, but `addPage` calls `giveUp`, which aborts the printer before ending the painter.

Fed sheet by sheet, the same job gives true, true and false from `add`, both now and afterwards. The difference lies in when the job ends. At present it stays open until `finish` closes it like a good one. In the new code the third `add` aborts it on the spot, and `finish` returns false at its first check because the painter is no longer active.

The simplest repair would be to add `printer.abort()` to the failure branch in `print` and to reorder the expression in `finish`. I prefer not to stop there, because the two loops would still be separate and could drift apart again. `PaperSink` already owns a printer and a painter and has a destructor that cleans up, so `print` can simply open one and feed it.

Opening moves into a static `PaperSink::open`, which takes the device name and returns null for an empty name, the PDF printer's name, a printer the system does not know, or a printer whose painter does not begin. These are the conditions that `print` and `StartPaperJob` each spell out today. The check for an empty list of sheets stays in `print`, since a sink cannot know how many sheets are coming. The `dynamic_cast` in `StartPaperJob` also stays, so any other printer set still gets null.

Once a failed job is given up immediately, `m_ok` has no purpose left. An active painter means that the job is open, and an inactive one means that it never opened, was finished or was given up. I would rather have that single source of truth than a flag that must be kept in step with it. `giveUp` checks the painter first, so calling it from the destructor after `finish` or after an earlier failure does nothing.

One detail must survive the merge. `print` accepts null pointers in its vector and leaves a blank page for them, whereas `add` takes a reference. The shared `addPage` therefore takes a pointer and draws only when it is set, and `add` passes the address of its sheet. A vector holding a sheet, a null and another sheet still yields three pages with the middle one blank, and progress still counts 1, 2 and 3.

Exceptions improve as well. `progress` is supplied by the caller, and if it throws today, the local painter in `print` is destroyed while active, without any abort. With the job held in a `PaperSink`, unwinding runs the destructor and so `giveUp`. The exception itself still reaches the caller unchanged. The same holds if drawing a sheet throws inside `print`.

I should be careful about what an abort promises. `QPrinter::abort` is a request that the print engine may decline, and I ignore its result just as the destructor does today. What this code can guarantee is that a broken job asks to be aborted before its painter ends. Whether pages that have already left for the device can be recalled is probably up to the platform, and that still has to be checked on a real queue.

The settings move from `setUp` into the constructor, because no other code configures a printer for a job once `print` goes through the sink. They remain the same: the document name, at least one copy, A4, landscape only for orientation 2, and no full page. A copy count of 0 still becomes 1. `finish` keeps ignoring its argument, for the reason its comment gives, and success still requires a clean `end()`, a printer state other than `Error` and a true answer from `cupsTookTheJob`.

A test should pin down that a good document reports one progress step per sheet and returns true, that a null entry still takes up a page, and that the PDF printer's name and an unknown printer are both refused. The refused page is harder to provoke, because it needs a printer whose `newPage` fails during a job. Where that can be arranged, the test should check that `add` returns false from that page on, that `finish` then returns false, and that `print` makes no further progress calls.

@@ -33,57 +33,75 @@
     return status >= 0 && status <= 0xff;
 }
 
-// A paper job fed one sheet at a time.
+// A job on a paper printer, open for as long as its painter is active. Both
+// ways of printing go through it: sheets fed one at a time as they are
+// finished, and whole documents given to QtPrinters::print.
 class PaperSink final : public SheetSink {
 public:
+    // Opens a job on the named printer. Null when the name is empty or the PDF
+    // printer's, when the system has no such printer, or when the printer
+    // cannot be opened.
+    static std::unique_ptr<PaperSink> open(const QString& deviceName, const QString& docName, int copies,
+                                           int orientation) {
+        if (deviceName.isEmpty() || deviceName == PdfPrinterName) return nullptr;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+        if (info.isNull()) return nullptr;
+        auto sink = std::make_unique<PaperSink>(info, docName, copies, orientation);
+        if (!sink->m_painter.isActive()) return nullptr;
+        return sink;
+    }
+
     PaperSink(const QPrinterInfo& info, const QString& docName, int copies, int orientation)
         : m_printer(info, QPrinter::HighResolution) {
-        setUp(m_printer, docName, copies, orientation);
-        m_ok = m_painter.begin(&m_printer);
+        m_printer.setDocName(docName);
+        m_printer.setCopyCount(qMax(1, copies));
+        m_printer.setPageSize(QPageSize(QPageSize::A4));
+        m_printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The printable area's corner is the sheets' origin: the job's margins
+        // already allow for the unprintable offset.
+        m_printer.setFullPage(false);
+        m_painter.begin(&m_printer);
     }
-    ~PaperSink() override {
-        if (m_painter.isActive()) {
-            // A job given up is not sent.
-            m_printer.abort();
-            m_painter.end();
+    ~PaperSink() override { giveUp(); }
+
+    bool add(const PrintSheet& sheet) override { return addPage(&sheet); }
+
+    // Draws the sheet as the next page, or leaves that page blank when there
+    // is no sheet. A job whose printer refuses the page is given up at once
+    // and takes no page after that.
+    bool addPage(const PrintSheet* sheet) {
+        if (!m_painter.isActive()) return false;
+        if (m_pages > 0 && !m_printer.newPage()) {
+            giveUp();
+            return false;
         }
-    }
-
-    // The printable area's corner is the sheets' origin: the job's margins
-    // already allow for the unprintable offset.
-    static void setUp(QPrinter& printer, const QString& docName, int copies, int orientation) {
-        printer.setDocName(docName);
-        printer.setCopyCount(qMax(1, copies));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        printer.setFullPage(false);
-    }
-
-    bool ok() const { return m_ok; }
-
-    bool add(const PrintSheet& sheet) override {
-        if (!m_ok) return false;
-        if (m_pages > 0 && !m_printer.newPage()) m_ok = false;
         ++m_pages;
-        if (!m_ok) return false;
         m_painter.save();
         m_painter.setTransform(MillimetreTransform(m_printer));
-        RenderSheet(m_painter, sheet);
+        if (sheet) RenderSheet(m_painter, *sheet);
         m_painter.restore();
         return true;
     }
 
+    // Closes the job for printing; false for one already given up.
     // The copies went with the job when it opened: Qt takes no other count
     // from a printer at work.
     bool finish(int) override {
         if (!m_painter.isActive()) return false;
-        return m_painter.end() && m_ok && m_printer.printerState() != QPrinter::Error && cupsTookTheJob();
+        return m_painter.end() && m_printer.printerState() != QPrinter::Error && cupsTookTheJob();
     }
 
 private:
+    // Aborts a job still open, before its painter's end would close it as a
+    // complete one. Does nothing once the job is finished or given up.
+    void giveUp() {
+        if (!m_painter.isActive()) return;
+        m_printer.abort();
+        m_painter.end();
+    }
+
     QPrinter m_printer;
     QPainter m_painter;
-    bool m_ok = false;
     int m_pages = 0;
 };
 
@@ -130,27 +148,17 @@
 
     bool print(const QString& docName, const std::vector<const PrintSheet*>& sheets, int copies, int orientation,
                const std::function<void(int)>& progress) override {
-        const QString name = current();
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (name.isEmpty() || name == PdfPrinterName || info.isNull() || sheets.empty()) return false;
-        QPrinter printer(info, QPrinter::HighResolution);
-        PaperSink::setUp(printer, docName, copies, orientation);
-        QPainter painter;
-        if (!painter.begin(&printer)) return false;
+        if (sheets.empty()) return false;
+        // Leaving before finish(), by a return or an exception, gives the job up.
+        const std::unique_ptr<PaperSink> job = PaperSink::open(current(), docName, copies, orientation);
+        if (!job) return false;
         int sent = 0;
         for (const PrintSheet* sheet : sheets) {
-            if (sent > 0 && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            painter.save();
-            painter.setTransform(MillimetreTransform(printer));
-            if (sheet) RenderSheet(painter, *sheet);
-            painter.restore();
+            if (!job->addPage(sheet)) return false;
             ++sent;
             if (progress) progress(sent);
         }
-        return painter.end() && printer.printerState() != QPrinter::Error && cupsTookTheJob();
+        return job->finish(copies);
     }
 
 private:
@@ -182,12 +190,7 @@
 
 std::unique_ptr<SheetSink> StartPaperJob(Printers& printers, const QString& docName, int copies, int orientation) {
     if (!dynamic_cast<QtPrinters*>(&printers)) return nullptr;
-    const QString name = printers.current();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (name.isEmpty() || name == PdfPrinterName || info.isNull()) return nullptr;
-    auto sink = std::make_unique<PaperSink>(info, docName, copies, orientation);
-    if (!sink->ok()) return nullptr;
-    return sink;
+    return PaperSink::open(printers.current(), docName, copies, orientation);
 }
 
 }  // namespace Print
